The engine events tell a host what happened, but outside a rejected reply they do not say which bytes decided it. `ScanFound`, `WriteAcknowledged`, `ResetAcknowledged`, `ScanFailed` and `PowerOnVerdict` all arrive with `bytes` empty, and an accepted write or reset reply still has `reply` set to `Query`. A host therefore cannot read the version text from an accepted query reply, or show what came in when the baud rate looks wrong.

These five events should carry their bytes in `bytes`: the accepted reply alone, or everything stored for a failed scan and a power-on verdict. The three accepted-reply events should also name their reply in `reply`. Engine behaviour stays as it is.

`EngineEvent` already has a `bytes` member and a `reply` member, but the events built at the successful outcomes leave both at their defaults. `ScanFound` gets an operation and an address. The two acknowledgements get the operation, the address and byte 1 of the reply. `ScanFailed` gets an operation only, and `PowerOnVerdict` gets only its result. The evidence for each outcome is in `g_rxBuffer` when the decision is made, and it goes no further.

The default of `reply` makes this slightly worse than a plain omission. The member starts as `ReplyKind::Query`, so a `WriteAcknowledged` event claims to be about a query reply. That does little harm while `bytes` is empty, because a host has no reason to look at it. Once the event carries bytes, the host needs to know which reply they form, so both members have to be set together.

A host cannot safely fetch the bytes itself. `CheckPowerOnText` shows why: it calls `ClearRxBuffer` and returns to `PHASE_IDLE` before it tells the event, so a handler that looks at `g_rxBuffer` then finds it already emptied. The other paths have their own order of emptying and telling, and a host should not depend on it. The engine knows when the bytes are still valid, so the engine should take the copy.

I considered telling the events earlier, before the buffer is emptied, and leaving the host to read the globals. That would change the order that hosts see, and it would tie each host to process-wide state. Parsing the version text inside the engine is another possibility, but the event has no member for it, and `ReadQueryReply` already does that job for anyone who holds the reply bytes. Copying the bytes into the existing member needs no new declaration and leaves the interpretation to the host.

For an accepted reply I want the reply alone, not everything stored. `CheckReply` ignores bytes past the reply's length, so a valid check does not prove that the buffer holds nothing more. Limiting the copy to `ReplyLength` gives at most 16 bytes for a query reply and 5 for a write or reset reply. The host can then hand them to functions such as `IsDoneReply`, which accept exactly one whole reply and nothing else.

A failed scan and a power-on verdict have no reply length to cut at, so they take everything that is stored. For the verdict this is exactly the range that `HoldsPowerOnText` examines, since both use `StoredCount()`. The event therefore shows the bytes that the verdict was based on, including the case where the text was not found. The verdict has to be built before `ClearRxBuffer` and still be told after the phase is idle, so the order of status text, emptying, phase and event is unchanged.

For a failed scan, the bytes separate a silent line from one where something arrived but fell short of a reply. The fifth stored byte ends a scan, so I expect `bytes` to hold no more than a few fragments here, and it is empty when nothing arrived. Both failure branches build the event before `HostMessageBox` opens. That matters because the box runs a nested message loop, and a late reply can change the buffer while the box is open.

Take a valid query reply of 16 bytes that starts with 76 12 11 00, while a Query is pending. Today `ScanFound` has `operation` `Query`, `address` 18 and an empty `bytes`. Afterwards the operation and address are the same and `bytes` holds those 16 bytes, from which `ReadQueryReply` can return the version. If a seventeenth byte were already stored, it would stay out of the event.

Now take the write reply 76 12 31 00 00. Today `WriteAcknowledged` has `replyAddress` 18, `reply` `Query` and no bytes. With the new lines `replyAddress` is still 18, `reply` is `Write` and `bytes` holds the five bytes. For the power-on check, the stored bytes 49 6E 69 74 20 45 6E 64 give `Recognised` both before and after, but the event then carries those eight bytes instead of none. Bytes without that text still give `BaudSuspect`, and the host can print them as they came in.

In the code I put the construction into small helpers in the unnamed namespace, next to `MakeEvent`. The two acknowledgements set the same members today, so one helper can serve both, and the write path then only adds `newAddress`. `ScanFound` shares the accepted-reply part but not `replyAddress`, which stays at -1 there because that member belongs to the acknowledgements. `PendingOperation()` is still evaluated before the pending flags are cleared, so `operation` comes out as it does now.

The cost is one small vector copy per outcome, at most `RX_BUFFER_SIZE` bytes, which is negligible beside the timers and the serial line. `HostEngineEvent` does nothing by default, so a host that does not override it sees no difference. A host that does override it most likely switches on `kind`. It still has to be checked that none of them treats a non-empty `bytes` as the sign of a rejected reply. No frame, timer, status text or box depends on these members in the lines I am changing.

Tests should pin down `bytes` and `reply` for each of the three accepted replies, using distinct reply contents so that a mix-up shows. A scan that fails in silence should give empty `bytes`, and one that fails after two stray bytes should give exactly those two. For the power-on check, both verdicts should carry the stored bytes while `g_rxCount` is already 0 when the event arrives. That last check guards the one ordering mistake that is easy to make here, which is building the verdict after the buffer has been emptied.

@@ -33,6 +33,47 @@
     EngineEvent event;
     event.kind = kind;
     event.operation = operation;
+    return event;
+}
+
+// The events below carry the bytes that decided them, so each is made before the buffer is emptied,
+// even where it is told only afterwards.
+
+// Copies the stored bytes from position 0, at most `limit` of them.
+std::vector<std::uint8_t> CopyStored(std::size_t limit = RX_BUFFER_SIZE) {
+    return std::vector<std::uint8_t>(g_rxBuffer, g_rxBuffer + std::min(StoredCount(), limit));
+}
+
+// An accepted reply, from the camera at `address`. The event holds that reply alone: the check does
+// not look at bytes stored behind it, so they are no part of what was accepted.
+EngineEvent MakeReplyEvent(EngineEventKind kind, EngineOperation operation, ReplyKind reply, int address) {
+    EngineEvent event = MakeEvent(kind, operation);
+    event.address = address;
+    event.reply = reply;
+    event.bytes = CopyStored(ReplyLength(reply));
+    return event;
+}
+
+// An accepted write or reset reply: both belong to a Modify, and both name an address of their own.
+EngineEvent MakeAcknowledgedEvent(EngineEventKind kind, ReplyKind reply, int address) {
+    EngineEvent event = MakeReplyEvent(kind, EngineOperation::Modify, reply, address);
+    event.replyAddress = ReplyAddressByte(g_rxBuffer, StoredCount());
+    return event;
+}
+
+// A scan that found no camera. Its bytes are those that came in without making a reply: none on a
+// silent line.
+EngineEvent MakeScanFailedEvent(EngineOperation operation) {
+    EngineEvent event = MakeEvent(EngineEventKind::ScanFailed, operation);
+    event.bytes = CopyStored();
+    return event;
+}
+
+// The power-on verdict, with all the bytes that were searched for the text.
+EngineEvent MakePowerOnEvent(bool recognised) {
+    EngineEvent event = MakeEvent(EngineEventKind::PowerOnVerdict);
+    event.powerOn = recognised ? PowerOnResult::Recognised : PowerOnResult::BaudSuspect;
+    event.bytes = CopyStored();
     return event;
 }
 
@@ -108,13 +149,13 @@
             m_bModifyPending = ENGINE_FALSE;
             HostEnableButton(BUTTON_MODIFY, true);
             HostEnableButton(BUTTON_QUERY, true);
-            HostEngineEvent(MakeEvent(EngineEventKind::ScanFailed, EngineOperation::Modify));
+            HostEngineEvent(MakeScanFailedEvent(EngineOperation::Modify));
             HostMessageBox(ENGINE_BOX_MODIFY_FAILED, ENGINE_MB_WARNING);
         } else if (m_bDeviceFound != ENGINE_TRUE && m_bQueryPending == ENGINE_TRUE) {
             m_bQueryPending = ENGINE_FALSE;
             HostEnableButton(BUTTON_QUERY, true);
             HostEnableButton(BUTTON_MODIFY, true);
-            HostEngineEvent(MakeEvent(EngineEventKind::ScanFailed, EngineOperation::Query));
+            HostEngineEvent(MakeScanFailedEvent(EngineOperation::Query));
             HostMessageBox(ENGINE_BOX_QUERY_FAILED, ENGINE_MB_WARNING);
         }
         g_phase = PHASE_IDLE;
@@ -203,8 +244,8 @@
     m_bDeviceFound = ENGINE_TRUE;
     m_strCurrentAddress = FormatCameraAddress(m_nCurrentAddress);
     HostSetStatus(ENGINE_TEXT_QUERY_OK);
-    EngineEvent found = MakeEvent(EngineEventKind::ScanFound, PendingOperation());
-    found.address = m_nCurrentAddress;
+    const EngineEvent found =
+        MakeReplyEvent(EngineEventKind::ScanFound, PendingOperation(), ReplyKind::Query, m_nCurrentAddress);
     if (m_bQueryPending == ENGINE_TRUE) {
         m_bQueryPending = ENGINE_FALSE;
     } else if (m_bModifyPending == ENGINE_TRUE) {
@@ -220,9 +261,8 @@
 void CAddressEngine::JudgeWriteReply() {
     HostKillTimer(TIMER_WRITE_WAIT);
     if (!RejectOnce(ReplyKind::Write, CheckStored(ReplyKind::Write))) return;
-    EngineEvent acknowledged = MakeEvent(EngineEventKind::WriteAcknowledged, EngineOperation::Modify);
-    acknowledged.address = m_nCurrentAddress;
-    acknowledged.replyAddress = ReplyAddressByte(g_rxBuffer, StoredCount());
+    EngineEvent acknowledged =
+        MakeAcknowledgedEvent(EngineEventKind::WriteAcknowledged, ReplyKind::Write, m_nCurrentAddress);
     acknowledged.newAddress = g_writeFrame[WRITE_FRAME_POS_NEW_ADDRESS];
     g_phase = PHASE_HOLD;
     HostSetTimer(TIMER_RESET_DELAY, PERIOD_RESET_DELAY_MS);
@@ -233,9 +273,8 @@
 void CAddressEngine::JudgeResetReply() {
     HostKillTimer(TIMER_RESET_DELAY);
     if (!RejectOnce(ReplyKind::Reset, CheckStored(ReplyKind::Reset))) return;
-    EngineEvent acknowledged = MakeEvent(EngineEventKind::ResetAcknowledged, EngineOperation::Modify);
-    acknowledged.address = m_nCurrentAddress;
-    acknowledged.replyAddress = ReplyAddressByte(g_rxBuffer, StoredCount());
+    const EngineEvent acknowledged =
+        MakeAcknowledgedEvent(EngineEventKind::ResetAcknowledged, ReplyKind::Reset, m_nCurrentAddress);
     m_bModifyUnderway = false;
     g_phase = PHASE_IDLE;
     HostSetStatus(ENGINE_TEXT_MODIFY_OK);
@@ -257,11 +296,11 @@
 void CAddressEngine::CheckPowerOnText() {
     HostKillTimer(TIMER_BANNER);
     const bool recognised = HoldsPowerOnText(g_rxBuffer, StoredCount());
+    // Made while the bytes are still stored, told once the engine is idle again.
+    const EngineEvent verdict = MakePowerOnEvent(recognised);
     HostSetStatus(recognised ? ENGINE_TEXT_POWER_ON_OK : ENGINE_TEXT_BAUD_SUSPECT);
     ClearRxBuffer();
     g_phase = PHASE_IDLE;
-    EngineEvent verdict = MakeEvent(EngineEventKind::PowerOnVerdict);
-    verdict.powerOn = recognised ? PowerOnResult::Recognised : PowerOnResult::BaudSuspect;
     HostEngineEvent(verdict);
 }
 
